connects() says false for a connected socket when the socket and the given text express one IPv4 address in different families. An IPv6 socket that carries an IPv4 connection reports its ends as "::ffff:127.0.0.1", and that does not match "127.0.0.1". The mapped text does not match a plain IPv4 socket either. Callers then take their own connection for someone else's. An IPv4 address and its IPv4-mapped IPv6 form should count as the same address, for the local and the remote end. Addresses that really differ, such as "::1" and "127.0.0.1", must still not match, and the ports must still agree.

isAddress() chooses how to read the text from the family of the socket. For AF_INET it calls inet_pton() with AF_INET, and for AF_INET6 it calls inet_pton() with AF_INET6. A text that does not parse in that family gives false. This is right for "::1" against an IPv4 socket, but it treats the notation of the text as if it were part of the address.

That assumption fails for dual-stack sockets. An AF_INET6 socket without the IPv6-only option can carry an IPv4 connection, and the system then reports both ends as IPv4-mapped addresses: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. The family in the storage is AF_INET6, although a person or another library would often write the same end as a plain dotted address. HttpClient.cpp uses connects() as a condition on a socket with addresses it holds as text, so a false answer there probably means that the right socket is passed over and its bytes are not counted.

Take an AF_INET6 socket whose remote end is ::ffff:127.0.0.1 on port 8080, and the text "127.0.0.1" with port 8080. Today the port matches, but inet_pton(AF_INET6, "127.0.0.1", ...) does not return 1, so the result is false before any bytes are compared. With the change the text parses as IPv4 and becomes the bytes 00 ten times, ff ff, 7f 00 00 01. These equal the 16 bytes in sin6_addr, so the result is true. The reverse case, an AF_INET socket at 127.0.0.1 with the text "::ffff:127.0.0.1", goes from false to true in the same way.

I want one common form for the comparison, and the mapped IPv6 form is the natural one, because every IPv4 address has exactly one such form and an IPv6 address needs no conversion. A small mapped() builds it from an in_addr, and matches() reads the text, converts it if it is IPv4, and compares 16 bytes. Each branch of isAddress() then only has to fetch its own port and address. The alternative is to add a special case to each branch: unwrap a mapped sin6_addr in one and a mapped text in the other. That puts the same rule in two places, in opposite directions, and they could drift apart.

Comparing strings is no option, since the existing comment already says that the same address may be written in more than one way. Parsing stays with inet_pton(), tried first as AF_INET and then as AF_INET6. No text is valid in both families, because an IPv6 text needs a colon and an IPv4 text cannot contain one, so the order does not make any text ambiguous. A text that parses in neither family still gives false.

The widening has to stay narrow. "::1" against an IPv4 socket at 127.0.0.1 remains false, because the mapped form has ff ff in bytes 10 and 11 where ::1 has zeros. The same holds for "::127.0.0.1", which lacks the ff ff marker and is a different address. Pure IPv6 comparisons give what they give now, so "0:0:0:0:0:0:0:1" still matches a socket at ::1, which the tests already expect. The port is still compared first and still turned from network order, and a family other than the two still ends in false.

For writing the marker bytes I use s6_addr, which the socket headers of both Windows and Linux provide, so the helpers need no branch per system. The comment in the AF_INET branch ties a mismatch to the text failing to parse in this family. That stops being the reason, so it has to change along with the code, and the description at the top should state the new rule.

A test should connect a dual-stack IPv6 socket to an IPv4 listener and expect true for both the dotted and the mapped text. It should also use a plain IPv4 socket with the mapped text and expect true. Next to these it should keep refusals: a different IPv4 address in mapped form, "::1" against the IPv4 socket, and a matching address with the wrong port.

@@ -2,6 +2,7 @@
  * Reads what the system knows of a raw TCP socket handle, with one branch per system. received()
  * asks the kernel's TCP information for the count of bytes received. connects() fetches both ends
  * with getsockname() and getpeername() and compares each with an address given as text and a port.
+ * An IPv4 address and its IPv4-mapped IPv6 form (::ffff:a.b.c.d) count as the same address there.
  * Any failed call, and any system other than Windows and Linux, gives the unknown answer: -1 or
  * false.
  */
@@ -42,26 +43,48 @@
 using AddressLength = socklen_t;
 #endif
 
-// Compared as numbers: the same address may be written in more than one way.
+// The IPv4 address in its IPv4-mapped IPv6 form, ::ffff:a.b.c.d. An IPv6 socket that carries an
+// IPv4 connection reports its ends in this form.
+in6_addr mapped(const in_addr& address)
+{
+    in6_addr result{};
+    result.s6_addr[10] = 0xff;
+    result.s6_addr[11] = 0xff;
+    std::memcpy(&result.s6_addr[12], &address, sizeof address);
+    return result;
+}
+
+// Whether the text, of either family, names the address. An IPv4 text is compared in its mapped
+// form; a text that parses in neither family gives false.
+bool matches(const in6_addr& address, const char* text)
+{
+    in6_addr expected{};
+    in_addr expectedIpv4{};
+    if (inet_pton(AF_INET, text, &expectedIpv4) == 1)
+        expected = mapped(expectedIpv4);
+    else if (inet_pton(AF_INET6, text, &expected) != 1)
+        return false;
+    return std::memcmp(&address, &expected, sizeof expected) == 0;
+}
+
+// Compared as numbers: the same address may be written in more than one way, and an IPv4 address
+// may come from a socket of either family.
 bool isAddress(const sockaddr_storage& address, const char* text, int port)
 {
     if (address.ss_family == AF_INET) {
         sockaddr_in socketAddress;
         // The storage is copied into the family's own structure rather than cast.
         std::memcpy(&socketAddress, &address, sizeof socketAddress);
-        in_addr expected{};
-        // The port is turned from network order before it is compared. A text that does not parse
-        // in this family gives false, so "::1" never matches an IPv4 socket.
-        return ntohs(socketAddress.sin_port) == port && inet_pton(AF_INET, text, &expected) == 1 &&
-               std::memcmp(&socketAddress.sin_addr, &expected, sizeof expected) == 0;
+        // The port is turned from network order before it is compared. The mapped form differs
+        // from every other IPv6 address, so "::1" never matches an IPv4 socket.
+        return ntohs(socketAddress.sin_port) == port &&
+               matches(mapped(socketAddress.sin_addr), text);
     }
     if (address.ss_family == AF_INET6) {
         sockaddr_in6 socketAddress;
         std::memcpy(&socketAddress, &address, sizeof socketAddress);
-        in6_addr expected{};
-        return ntohs(socketAddress.sin6_port) == port &&
-               inet_pton(AF_INET6, text, &expected) == 1 &&
-               std::memcmp(&socketAddress.sin6_addr, &expected, sizeof expected) == 0;
+        // An IPv4 end is already in its mapped form here.
+        return ntohs(socketAddress.sin6_port) == port && matches(socketAddress.sin6_addr, text);
     }
     // Any other family never matches.
     return false;
